When the in-order playback test, the silent-output test or the wave-device test fails, the message says little about the cause. A timed-out wait only says that a condition was false, and a wrong return order shows only buffer addresses. A sine missing from the wave file is reported without saying what the file holds. Make these failures describe themselves: which buffers came back and in what order, how far the queue got, how loud the output was, and where the sine first goes wrong. These tests depend on timing, so one failed run should be enough to diagnose. What passes and fails must stay the same.

The two queue tests wait for buffers with a bare ASSERT_TRUE(done.waitFor(5)) and ASSERT_TRUE(done.waitFor(10)). waitFor returns a bool after a default limit of five seconds, so on a timeout googletest can only print that the expression was false where true was expected. That looks the same whether no callback ever arrived, the last buffer got stuck, or the queue stopped by itself. Those are different faults, and the details that separate them are lost when the test ends.

The order checks have a related problem. EXPECT_EQ(got[i].buffer, buffers[i]) compares two AudioBuffer pointers, so a mismatch prints two addresses. Nobody can tell from those addresses whether two neighbours were swapped, a buffer came back twice, or the pointer was never one of the test's own.

All the useful facts are already within reach. done holds every returned buffer in arrival order, and AudioOutputQueue offers state(), enqueuedBufferCount() and playedSeconds(). I put them together in one fixture helper, progress, which takes the queue and the vector of buffers. It numbers the buffers from 1 in the order in which the test enqueued them, and prints a question mark for a pointer that is not in the vector. The same text serves both a failed wait and a failed order check, because in both cases the reader wants to know what came back and where the queue stood.

Take the in-order test with five buffers of 0.06 s each, and suppose that playback stalls after two. Today the message is only that done.waitFor(5) was false. With progress it also reads "came back: 1 2; 3 enqueued, 0.120000 s played, running". If the buffers come back as second, first, third, fourth and fifth, today's output is pairs of addresses, while the new text starts with "came back: 2 1 3 4 5". The silent-output test gets the same help for its ten buffers, where a stalled clock would show in the played seconds.

The wave-device test needs something different, since it examines a finished file. Its search moves at forward until the first 100 samples match within 2 or the sine no longer fits. When nothing matches, the loop always ends one position past the last possible start. If played has 2400 samples and the file has 2600, ASSERT_LE compares 2601 with 2600 and adds "the sine is not in the output". Those numbers are the same for a silent file and for a file played at the wrong gain. I therefore report the loudest sample in the file next to the loudest one expected. At a volume of 0.25, a sine that peaks near 16384 should reach about 4096, so a peak of 0 points to silence and a peak near 16384 points to a gain that was not applied.

The other wave failure is a sine that is found but goes wrong later. At present EXPECT_LE gives only the worst error, with no position. I look for the first sample that is more than 2 away from played times volume, and print the start, that position, and the actual and expected values. Since the search has already accepted the first 100 samples, that position is at least 100, and it shows whether the fault sits at a buffer boundary. I considered reporting the closest offset for a missing sine, but for a wrong gain that is likely to be a stretch of silence, which would mislead.

Evaluation needs some care. Googletest evaluates the streamed message only when the check fails, so progress costs nothing in a passing run and cannot affect the measured elapsed time. For the same reason, indexing with off is safe: if every sample is within 2, off equals played.size(), but then the EXPECT_LE passes and the message is never built. The preceding ASSERT_LE guarantees that the loop stays inside out.samples. One limit remains: progress reads the queue in several separate calls, so while the audio thread is still running the figures may be a moment apart. For a diagnosis that is good enough.

Every condition, bound and tolerance in these checks stays as it is, and the wait limits do not move. No new test case is needed, because the messages appear only when an existing check fails. A reviewer can confirm them by temporarily breaking an expectation, for example by asking for one more buffer than the test enqueues.

@@ -59,6 +59,24 @@
         return q;
     }
 
+    // For failure messages: which of `buffers` came back, numbered from 1 in that vector's order
+    // ("?" for any other pointer), and how far the queue got.
+    std::string progress(const AudioOutputQueue& q, const std::vector<AudioBuffer*>& buffers) const {
+        std::string text = "came back:";
+        for (const Done& d : done.items()) {
+            auto it = std::find(buffers.begin(), buffers.end(), d.buffer);
+            text += it == buffers.end() ? std::string(" ?") : " " + std::to_string(it - buffers.begin() + 1);
+        }
+        text += "; " + std::to_string(q.enqueuedBufferCount()) + " enqueued, ";
+        text += std::to_string(q.playedSeconds()) + " s played, ";
+        switch (q.state()) {
+            case AudioOutputQueue::State::Stopped: text += "stopped"; break;
+            case AudioOutputQueue::State::Running: text += "running"; break;
+            case AudioOutputQueue::State::Paused: text += "paused"; break;
+        }
+        return text;
+    }
+
     Recorded<Done> done;
 };
 
@@ -71,13 +89,13 @@
     EXPECT_EQ(q->enqueuedBufferCount(), 5u);
     auto t0 = SteadyClock::now();
     ASSERT_EQ(q->start(), AudioStatus::Ok);
-    ASSERT_TRUE(done.waitFor(5));
+    ASSERT_TRUE(done.waitFor(5)) << progress(*q, buffers);
     double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
 
     auto got = done.items();
     // Every buffer comes back in enqueue order, all on the same thread, which is not the test's.
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].buffer, buffers[i]);
+        EXPECT_EQ(got[i].buffer, buffers[i]) << progress(*q, buffers);
         EXPECT_NE(got[i].thread, std::this_thread::get_id());
         EXPECT_EQ(got[i].thread, got[0].thread);
     }
@@ -245,12 +263,12 @@
     for (auto* b : buffers) q->enqueueBuffer(b);
     auto t0 = SteadyClock::now();
     q->start();
-    ASSERT_TRUE(done.waitFor(10));
+    ASSERT_TRUE(done.waitFor(10)) << progress(*q, buffers);
     double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     // 1/20 s is 0.05; the bound leaves a little slack.
     EXPECT_GE(elapsed, 0.045);  // 1 s of audio at 20 times real time
     auto got = done.items();
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i].buffer, buffers[i]);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i].buffer, buffers[i]) << progress(*q, buffers);
     EXPECT_NEAR(q->playedSeconds(), 1.0, 1e-9);
 }
 
@@ -289,8 +307,21 @@
         // checks the whole sine from there.
         std::size_t at = 0;
         while (at + played.size() <= out.samples.size() && mismatch(at, 100) > 2) ++at;
-        ASSERT_LE(at + played.size(), out.samples.size()) << "the sine is not in the output";
-        EXPECT_LE(mismatch(at, played.size()), 2);
+        // The loudest sample, for the message: it tells a silent file from a wrong gain.
+        auto peak = [](const std::vector<std::int16_t>& samples) {
+            int top = 0;
+            for (std::int16_t s : samples) top = std::max(top, std::abs(static_cast<int>(s)));
+            return top;
+        };
+        ASSERT_LE(at + played.size(), out.samples.size())
+            << "the sine is not in the output, whose peak is " << peak(out.samples) << "; the scaled sine's is "
+            << peak(played) * volume;
+        // The first sample out of tolerance, or played.size() when there is none.
+        std::size_t off = 0;
+        while (off < played.size() && std::abs(out.samples[at + off] - played[off] * volume) <= 2) ++off;
+        EXPECT_LE(mismatch(at, played.size()), 2)
+            << "the sine starts at sample " << at << " and first goes wrong " << off << " samples on: "
+            << out.samples[at + off] << " instead of " << played[off] * volume;
     }
 }
 
